The level's bars and the fixed health and armour bars go through the same final setup, but it is written out twice. Content offset, screen position and the active mark are set separately for each kind, and the fixed bars' full value of 200 is a separate number that must be kept equal to their fill limits by hand. The choice between health and armour is also tested repeatedly inside the loop. Please have both kinds share these rules, so that a correction to one cannot miss the other. Every bar must keep exactly the values it gets today.

Two functions finish a HudBar in this code. Cfg_ReadMarcadorBarra does it for each bar the level configures, and Cfg_PlaceHudBars does it for the health and armour bars. Both set offset from the fill limits, pass an x and a y through Cfg_PlaceOnScreen with the screen size and an image size, and set active to 1. The steps are the same, but they are written out in each function, so the rule for where a bar's content starts exists in two forms.

The two forms do not look alike, which hides the duplication. The level's code chooses fill[1] or fill[2] by orientation, while the fixed bars' code writes fill[1] directly. The fixed bars also take their maximum from kFixedBarFull, a constant of 200, and the comment beside it explains that this is the span 243 - 43. If someone changes one of those limits, nothing makes the constant follow, and the bar's maximum no longer matches the range its content covers.

The loop in Cfg_PlaceHudBars has a smaller problem of the same kind. It runs over two bar numbers and then compares number with kHudHealthBar twice, once for the starting value and once for the layout row. What distinguishes the two bars is therefore spread through the body. I prefer a small table, kFixedBars, whose entries hold the bar number, the layout row and whether the bar starts full. The loop body then contains only what the two bars have in common.

For the shared arithmetic I want two helpers with separate jobs. FillSpan returns fill[0] - fill[1] for a horizontal bar and fill[3] - fill[2] for a vertical one, and changes nothing. FinishBar sets offset, x, y and active. I keep them apart because the maximum is where the two kinds of bar really differ: a level bar's maximum is the span plus 1, and a fixed bar's is the span itself. A single helper that also set the maximum would need a flag for that difference, and would be harder to read than the lines it replaces.

FinishBar takes the wanted position as arguments and does not read givenX and givenY from the bar. That would be enough for a level bar, but the fixed bars are placed from their layout row, and the given 52 and 18 play no part in it. Copying the row's values into givenX and givenY first would make the signature shorter, but it would change what those two fields hold afterwards. The image size, on the other hand, can come from the bar in both cases, because the fixed bars store kFixedBarWidth and kFixedBarHeight in it just before.

Take a horizontal level bar with fill[0] at 243, fill[1] at 43 and a starting value of 0. Today the range is 200, the maximum is 201, the value is raised to 1 and the offset is 43. With the helpers, FillSpan gives the same 200, the two lines for maximum and value stay as they are, and FinishBar sets the offset to 43. A vertical bar with fill[2] at 10 and fill[3] at 60 gets a range of 50, a maximum of 51 and an offset of 10 both ways.

For the fixed bars, consider the health bar on a screen 640 wide with a layout row x of -10. The cast gives -10, and since Cfg_PlaceOnScreen adds a negative value to the screen size, x becomes 630. The maximum is 200 and so is the value, while the armour bar gets the same maximum and a value of 0. The new lines give the same figures: the span supplies the 200, and startsFull decides between bar.maximum and 0.

Several details have to survive. Reversed limits must still give a negative range, because the level's code stores that range plus 1 as the maximum, so FillSpan must not clamp. The cast to int32_t has to stay at the fixed bars' call, since a row value of 0.5 becomes 0 there and centres the bar. The row must be written back after placement, because it receives the placed pixels. FillSpan and FinishBar also read the orientation and the limits from the bar, so I have to check that the fixed bars' loop marks each bar horizontal and stores both limits before that point.

Nothing changes for callers. The level loader passes the game manager's screen size to both functions, and their signatures and return values stay as they are. kFixedBarFull has no remaining purpose once the maximum comes from the limits, so it goes. The explanation of which fill limit a bar runs from belongs with FillSpan, while the comment on how the value is held stays beside the clamp.

A test should pin down the results and not the helpers. It should configure one horizontal and one vertical level bar and check offset, maximum, value and position, including a pair of reversed limits. For the fixed bars it should check a maximum of 200 on both, starting values of 200 and 0, and a layout row that holds the placed position afterwards. A row value of 0.5 is worth including, because it shows that the fraction is dropped before the bar is centred.

@@ -23,8 +23,19 @@
 constexpr int kMarcadorRows = 20;
 constexpr int kFixedBarWidth = 252;
 constexpr int kFixedBarHeight = 40;
-constexpr int kFixedBarFull = 200;
 constexpr int kFirstBarImage = 200;         // bar n's frame is image 200 + n
+
+// The bars the program places itself, each from its own layout row. One that does not start full
+// starts empty.
+struct FixedBar {
+    int number;
+    int layoutRow;
+    bool startsFull;
+};
+const FixedBar kFixedBars[] = {
+    {kHudHealthBar, HudElem_HealthBar, true},
+    {kHudArmourBar, HudElem_ArmourBar, false},
+};
 
 struct LayoutDefault {
     float x, y, third;
@@ -52,6 +63,24 @@
     bar = HudBar{};
     bar.imageWidth = width;
     bar.imageHeight = height;
+}
+
+// How far the bar's content runs: a horizontal bar from fill 1 up to fill 0, a vertical one from
+// fill 2 up to fill 3. Reversed limits give a negative result.
+int32_t FillSpan(const HudBar& bar)
+{
+    return bar.horizontal ? bar.fill[0] - bar.fill[1] : bar.fill[3] - bar.fill[2];
+}
+
+// The last step of setting a bar up, once its orientation, fill limits and image size are in it.
+// The wanted position is passed in, since a fixed bar takes it from its layout row and not from
+// the bar's given values.
+void FinishBar(HudBar& bar, int32_t wantedX, int32_t wantedY, int screenWidth, int screenHeight)
+{
+    bar.offset = bar.horizontal ? bar.fill[1] : bar.fill[2];
+    bar.x = Cfg_PlaceOnScreen(wantedX, screenWidth, bar.imageWidth);
+    bar.y = Cfg_PlaceOnScreen(wantedY, screenHeight, bar.imageHeight);
+    bar.active = 1;
 }
 
 // Place 1 is the active switch of the classes read this way. An inactive entity is passed over, so
@@ -145,25 +174,21 @@
         bar.countPeriod = Cfg_Float(e, 15, 0.0f);
         veStr_Copy(bar.fullFile, sizeof bar.fullFile, Cfg_String(e, 16) ? Cfg_String(e, 16) : "");
         veStr_Copy(bar.emptyFile, sizeof bar.emptyFile, Cfg_String(e, 17) ? Cfg_String(e, 17) : "");
-        // A horizontal bar runs from fill 1 up to fill 0, a vertical one from fill 2 up to fill 3.
         // With fills 243 and 43 the range is 200, the maximum 201 and the value is held to 1-200.
         // A range of 1 or less, reversed limits included, forces the value to 1.
-        const int32_t range = bar.horizontal ? bar.fill[0] - bar.fill[1] : bar.fill[3] - bar.fill[2];
+        const int32_t range = FillSpan(bar);
         bar.maximum = range + 1;
         bar.value = Cfg_ClampInt(Cfg_Int(e, 12, 0), 1, range > 1 ? range : 1);
-        bar.offset = bar.horizontal ? bar.fill[1] : bar.fill[2];
         // Needs the image size that ClearBar kept, which is used when the given position is 0.
-        bar.x = Cfg_PlaceOnScreen(bar.givenX, screenWidth, bar.imageWidth);
-        bar.y = Cfg_PlaceOnScreen(bar.givenY, screenHeight, bar.imageHeight);
-        bar.active = 1;
+        FinishBar(bar, bar.givenX, bar.givenY, screenWidth, screenHeight);
     });
     return 1;
 }
 
 int Cfg_PlaceHudBars(int screenWidth, int screenHeight)
 {
-    for (int number : {kHudHealthBar, kHudArmourBar}) {
-        HudBar& bar = HudBars[number];
+    for (const FixedBar& fixed : kFixedBars) {
+        HudBar& bar = HudBars[fixed.number];
         // The whole record is wiped here, image size included, so the fixed frame size is written
         // back below instead of the one taken from the shell.
         bar = HudBar{};
@@ -175,23 +200,20 @@
         bar.fill[1] = 43;
         bar.imageWidth = kFixedBarWidth;
         bar.imageHeight = kFixedBarHeight;
-        bar.offset = bar.fill[1];
         bar.countPeriod = 0.5f;
         // Here the maximum is the plain span, 243 - 43 = 200, without the extra 1 of the level's
         // bars. Health starts full and armour empty.
-        bar.maximum = kFixedBarFull;
-        bar.value = number == kHudHealthBar ? kFixedBarFull : 0;
-        // The head-up display's health and armour bar elements place them.
-        HudLayoutRow& row = HudLayout.rows[number == kHudHealthBar ? HudElem_HealthBar : HudElem_ArmourBar];
+        bar.maximum = FillSpan(bar);
+        bar.value = fixed.startsFull ? bar.maximum : 0;
         // The position comes from the layout row; the given 52 and 18 above play no part in it.
         // The cast drops the fraction, so a row value of 0.5 becomes 0 and centres the bar.
-        bar.x = Cfg_PlaceOnScreen(static_cast<int32_t>(row.givenX), screenWidth, kFixedBarWidth);
-        bar.y = Cfg_PlaceOnScreen(static_cast<int32_t>(row.givenY), screenHeight, kFixedBarHeight);
+        HudLayoutRow& row = HudLayout.rows[fixed.layoutRow];
+        FinishBar(bar, static_cast<int32_t>(row.givenX), static_cast<int32_t>(row.givenY),
+                  screenWidth, screenHeight);
         // The row now holds pixels. A position above 0 passes through a later placement unchanged,
         // whatever the screen size is then.
         row.givenX = static_cast<float>(bar.x);
         row.givenY = static_cast<float>(bar.y);
-        bar.active = 1;
     }
     return 1;
 }
